When the miners' administrator account is already partly known, for example because its stored password can no longer be read, the account prompt still starts with an empty user name and explains itself as a first-time question. Offer the stored user name, and when the stored password is unreadable, say so in the hint, in both interface languages, so the operator knows why the prompt appears.

The builder hands the `user` and `password` controllers to `AdminAccountFields` and never looks at what is already stored. The hint has one wording, which says that the account is asked for once and stored protected on this computer. That fits a first prompt. It misleads an operator whose account was saved earlier but whose password cannot be read any more: the hint says nothing about that, and the user name has to be typed from memory although the program still has it.

`AdminAccountStore::summary()` gives exactly what I need: the stored user name and a `Password` state of `None`, `Stored` or `Unreadable`, never the password itself. I prefer it to `load()`, which returns an error for an unreadable password and so would not give me the user name in the one case that matters most. Letting the opener pass the name and the state would also work, but it means a wider `open()` and every caller gathering the same facts. The dialog can ask the store itself, and its interface stays as it is.

I set the name on the `user` controller right after the fields are built. The controller emits `textChanged`, and the view should pick the name up from there; I still have to check that `SettingTextField` shows a text set at that point. The password field is left alone in every state. The hint choice belongs inside the `TranslationBinding::bind` callback, because that callback runs again on a language change and would otherwise put the first-time wording back. I read the summary once, outside the callback, so a language change alters the language of the hint and not its meaning.

Take a stored user `root` with an unreadable password. At present the user name starts empty and the English hint begins "Pool commands and the web login need". With the change the field starts with `root`, and the hint begins "The stored password of the miners' administrator account can no longer be read". With nothing stored, the summary's user is empty and its state is `None`, so the field stays empty and the hint keeps its present text. A user name stored with the state `None` or `Stored` is offered too, under the usual hint, since neither state means that something went wrong.

A test should store an account whose password cannot be read, open the sheet, and check the text of the `adminUser` field, the empty `adminPassword` field and the wording of the label named `hint`. It should then switch the language while the sheet is open and expect the Chinese form of the same message. A second case with an empty store should pin the empty user name and the present hint. Any existing test that opens this sheet on top of a stored account and expects an empty user name would notice the difference, so that is worth checking first.

@@ -64,6 +64,11 @@
         // The fields object is a local that ends with the builder, so the Save handler captures a
         // copy. It is given the layout after the hint was added, which puts the hint first.
         const AdminAccountFields fields(user, password, layout, body);
+        // A user name that is already stored is offered again; the password is always typed. The
+        // summary is read once, so the hint keeps its meaning while the sheet is open.
+        const AdminAccountSummary stored = AdminAccountStore::summary();
+        user->setText(stored.user);
+        const bool unreadable = stored.password == AdminAccountSummary::Password::Unreadable;
 
         auto *actions = new QWidget;
         auto *row = new QHBoxLayout(actions);
@@ -78,12 +83,24 @@
         row->addWidget(save);
 
         // Setting the texts inside the binding lets an open sheet follow a change of language.
-        TranslationBinding::bind(body, [hint, cancel, save] {
-            hint->setText(ownText(QStringLiteral(u"矿池指令和网页登录需要矿机的管理员账户。只询问一次, 加密保存在本机; "
-                                                 u"可在 设置 > 登陆设置 中修改。"),
-                                  QStringLiteral("Pool commands and the web login need the miners' administrator "
-                                                 "account. It is asked for once and stored protected on this computer; "
-                                                 "change it under Settings, Login Credentials.")));
+        TranslationBinding::bind(body, [hint, cancel, save, unreadable] {
+            if (unreadable) {
+                // Not the first time: say why the account is asked for again.
+                hint->setText(ownText(
+                    QStringLiteral(u"已保存的矿机管理员密码无法读取。请核对用户名并重新输入密码, "
+                                   u"矿池指令和网页登录需要它。账户加密保存在本机; 可在 设置 > 登陆设置 中修改。"),
+                    QStringLiteral("The stored password of the miners' administrator account can no longer be read. "
+                                   "Check the user name and enter the password again: pool commands and the web "
+                                   "login need it. The account is stored protected on this computer; change it "
+                                   "under Settings, Login Credentials.")));
+            } else {
+                hint->setText(ownText(
+                    QStringLiteral(u"矿池指令和网页登录需要矿机的管理员账户。只询问一次, 加密保存在本机; "
+                                   u"可在 设置 > 登陆设置 中修改。"),
+                    QStringLiteral("Pool commands and the web login need the miners' administrator "
+                                   "account. It is asked for once and stored protected on this computer; "
+                                   "change it under Settings, Login Credentials.")));
+            }
             cancel->setText(TranslationBinding::tr(QStringLiteral(u"取消")));
             save->setText(TranslationBinding::tr(QStringLiteral(u"保存")));
         });
